Two of the geometry tests can pass even when the window does not correct anything. The lower width limit is only tried on a window that already opens at that width. A stored place at the screen's right edge still lies inside the screen, so leaving it there satisfies the checks. The tests should fail if a wide window does not stop at the lower limit, or if a window stays at the right edge, where it is out of reach, including on its last column. The right-edge case should also hold with several screens, and a usable stored place should stay in the settings.

WidthStaysBetweenTheLimits asks for 500 on a freshly shown window and expects 880. Settings has a default extraWidth of 255 and the narrowest client area is 625, so a default window already opens at 625 + 255 = 880. The request therefore never has to narrow anything. If the window ignored every request below its current width, this check would still pass, although the limit itself would be untested.

StoredPlaceOffEveryScreenOpensOnThePrimaryOne has a similar hole. For a place that is not kept, it checks that screen.contains(w->pos()) holds and that the settings agree with w->pos(). Those checks work for 5000 or -32768 on an ordinary screen, because such a place is outside it. They do not work for screen.right() - 10, because that point is inside the screen. A window left exactly where it was stored passes both checks.

Take a primary screen 800 pixels wide starting at 0. Its right() is 799, so the stored place is (789, 20). If no correction happens, w->pos() is (789, 20), the screen contains it and the settings hold the same point, so the present lines accept it. With the new lines the x of the corrected place must also be less than 789, so the uncorrected window fails. A window moved to, say, x 20 passes.

For the width test I keep the two existing requests in their order and ask for 500 again once the window is at 2000. Now the same request has to take the window from 2000 down to 880, and the stored extra width has to go from 1375 to 255. Under the present lines nothing more is requested after the window reaches 2000. I could swap the two requests instead, but that would lose the check that a window already at the limit stays there. I also check the client area's width, since the extra width is derived from it.

For the place test I could simply demand that the corrected position differs from the stored one. That is weaker than it looks, because a shift of one pixel would satisfy it while the window remained just as unreachable. Requiring the left edge to lie left of the unusable strip says what matters. It also lets me add a place on the very last column, which must not be corrected to somewhere else inside that strip. I do not demand the whole window on the screen: a default window is 880 wide and may not fit a small one.

The stricter check needs care with several screens. A window whose left edge is 10 pixels from the primary screen's right may lie mostly on a second screen to its right, and then keeping it is probably correct. The present checks hide that, since the position is inside the primary screen either way. I therefore measure from the right edge of availableVirtualGeometry(), which covers the available areas of all the screens together. With a single screen this should give the same right edge as availableGeometry(), so that case keeps its value. The cast to int16_t stays, because the case table holds its coordinates in that type.

The kept places have a smaller gap in the same loop. The test compares w->pos() with the stored point, but it does not look at the settings, so a place kept on the screen and lost for the next run would go unnoticed. I add that comparison for (20, 20) and (-200, 30). The stored point is then used in several places, so I give it a name in the loop.

Two comments have to follow. The one in the width test mentions only the extra width of 1375, and it should give 255 as well. The one saying that only the window's top-left corner is checked against the available area needs to explain why being inside the screen is not enough. All of this rests on the window already correcting these places and limits, which the existing case table and the expected 880 and 2000 state, so no program code should have to change.

@@ -69,7 +69,8 @@
 {
     auto w = shownWindow();
     // Requests outside the limits are clamped: 500 is raised to 880 and 2600 is lowered to 2000.
-    // The stored extra width then follows the clamped width, giving 2000 - 625 = 1375.
+    // The stored extra width then follows the clamped width, giving 2000 - 625 = 1375 at the upper
+    // limit and 880 - 625 = 255 at the lower one.
     w->resize(500, w->height());
     QApplication::processEvents();
     EXPECT_EQ(w->width(), 880);
@@ -77,6 +78,13 @@
     QApplication::processEvents();
     EXPECT_EQ(w->width(), 2000);
     EXPECT_EQ(w->settings().extraWidth, 2000 - 625);
+    // The window opens at 880, so the first request for 500 left it at the width it had. From 2000
+    // the same request has to narrow the window, and it must stop at the lower limit.
+    w->resize(500, w->height());
+    QApplication::processEvents();
+    EXPECT_EQ(w->width(), 880);
+    EXPECT_EQ(w->clientArea()->width(), 880);
+    EXPECT_EQ(w->settings().extraWidth, 880 - 625);
 }
 
 TEST(Geometry, StoredNarrowWidthIsKept)
@@ -158,25 +166,35 @@
 // A place left from a screen that is gone opens on the primary screen; one on a screen stays.
 TEST(Geometry, StoredPlaceOffEveryScreenOpensOnThePrimaryOne)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect screen = primary->availableGeometry();
+    // From this column on, a left edge leaves too little of the window to reach. It is measured on
+    // all the screens together, because a window at the primary screen's right edge may reach over
+    // onto a second screen.
+    const int edgeX = primary->availableVirtualGeometry().right() - 10;
     struct Case {
         int16_t x, y;
         bool kept;
     } cases[] = {{20, 20, true}, {5000, 20, false}, {-32768, 20, false}, {20, 32767, false},
                  {-200, 30, true},  // partly off to the left, title bar still reachable
-                 {static_cast<int16_t>(screen.right() - 10), 20, false}};
-    // The int16_t extremes, a place beyond the screen, and a left edge only 10 pixels from the
-    // screen's right all count as unusable. A place 200 pixels off to the left is kept.
+                 {static_cast<int16_t>(edgeX), 20, false},
+                 {static_cast<int16_t>(edgeX + 10), 20, false}};  // the very last column
+    // The int16_t extremes, a place beyond the screen, and a left edge 10 pixels or less from the
+    // right end of the screens all count as unusable. A place 200 pixels off to the left is kept.
     for (const Case& c : cases) {
         Settings s;
-        s.windowPosition = QPoint(c.x, c.y);
+        const QPoint stored(c.x, c.y);
+        s.windowPosition = stored;
         auto w = makeWindow(s);
         if (c.kept) {
-            EXPECT_EQ(w->pos(), QPoint(c.x, c.y)) << c.x << "," << c.y;
+            EXPECT_EQ(w->pos(), stored) << c.x << "," << c.y;
+            EXPECT_EQ(w->settings().windowPosition, stored) << "a usable place stays stored";
         } else {
-            // Only the window's top-left corner is checked against the available area. The
-            // corrected place must also be written back to the settings.
+            // Only the window's top-left corner is checked against the available area. A place at
+            // the right edge is inside that area already, so the corner must also lie left of the
+            // unusable strip. The corrected place must be written back to the settings.
             EXPECT_TRUE(screen.contains(w->pos())) << c.x << "," << c.y;
+            EXPECT_LT(w->pos().x(), edgeX) << c.x << "," << c.y;
             EXPECT_EQ(w->settings().windowPosition, w->pos()) << "the corrected place is stored";
         }
     }
